When a property fails, the run stops with only the condition and the harness's own message. The files that the harness wrote are not described, and the private folder stays behind in the temporary directory, although it is meant to go when the process ends. Make a failed check also report what the private folder holds at that moment, sub-folders included, with long files cut short, and then remove the folder. A check that fails before any folder exists must not create one. WriteFile must also stop the run when the data cannot be flushed to the file.

Fail prints two things to stderr, the text of the condition and the detail string, and then calls abort. The only cleanup is RemoveFolder, which Folder() registers with atexit. abort does not run atexit handlers, so a run that ends in a failed property leaves its whole folder behind. The header promises that the folder is removed when the process ends, and this is the one ending that the support code itself controls and still gets wrong.

The second half of the problem is the report. Several harnesses write a file, call the program and compare what comes back, so the state on disk is often the evidence. For example, the settings harness checks that FolderEntries() equals "script.sql", and when that fails the detail is just the joined names. A developer then has to find the right leftover folder among those of other runs. Showing the files in the message makes the folder unnecessary, and that is what justifies removing it.

I considered calling exit instead of abort, because exit would run the registered handler. That is wrong here: libFuzzer has to see a crash in order to keep the input as a finding, and the header describes Fail in exactly those terms. So abort stays as the last step, and the work that abort skips has to happen explicitly just before it. RemoveFolder already does the removal, and Fail can call it directly.

Fail must not call Folder() blindly, though. Folder() creates the directory on first use, so a harness that never writes a file would get a directory made and deleted merely because its check failed. I keep a namespace-level pointer, made_folder, which is null until the initialiser in Folder() has built the name. Fail tests that pointer and skips both the listing and the removal when it is null. The pointer is constant-initialised, so it is valid even if a check fails during static initialisation.

For the listing, I could walk the tree with nftw, as the removal does. However, nftw gives no useful order, and a report whose lines move around between replays is harder to compare. FolderEntries already reads a directory and sorts the names, but it returns them joined by "|", which cannot be split safely if a name contains that character. So I move the reading and sorting into SortedEntries, which returns a vector. FolderEntries then only joins the result, and ShowEntries recurses over it.

FolderEntries must give the same results as before, since harnesses compare its value directly. SortedEntries skips "." and "..", sorts with std::sort and gives an empty vector when opendir fails, just as the present body does. Entries "b" and "a" therefore still give "a|b", and a sub-folder that cannot be opened still gives an empty string. The default argument lives in the header and is not affected.

ShowEntries uses lstat rather than stat, so a symbolic link is never followed out of the private folder. A directory gets a line of its own and is then descended into, which matters for harnesses that work in a sub-folder such as "winport" or "temp". A regular file gets its size and its contents. Anything else, including an entry that lstat cannot examine, is named and marked "not shown". In particular, a named pipe is never opened, because reading from it could block the run before it reaches abort.

Names and contents both go through Escaped, because they can derive from fuzz input and may hold arbitrary bytes. The contents are limited to the first 1024 bytes, followed by "..." when there is more, so that one large file does not bury the condition at the top. The printed size comes from lstat. If a file cannot be read, ReadFile returns an empty string, and the line then shows a nonzero size next to empty quotes, which is an honest hint.

As an example, take a folder holding model.ini with the five bytes key=1 when a check fails. At present stderr gets the condition and the detail, and the folder survives. With the new behaviour those two parts come first, unchanged, followed by "files in the folder at the failure:" and then a line reading "model.ini": 5 bytes, "key=1", with the quotes as written and an indent of two spaces. After that the folder is gone. If the file instead held 1500 letters x, the line would say 1500 bytes, show 1024 of them and end with "...".

WriteFile needs attention for the same reason. It tests the stream right after write, while the stream is still open. A short string usually sits in the stream's buffer at that point, so on a full disk the test passes, and the failure happens in the destructor, where it is lost. The harness then goes on with a truncated file and blames the program. Calling close before the test makes that failure visible. It also means that the listing and the removal deal with a file that this function no longer holds open.

There are limits that I accept. The listing shows what is on disk, so data still buffered in some other open stream does not appear. A crash that does not pass through Fail, such as a sanitizer report, gets neither the listing nor the removal. Handling that would need signal or sanitizer hooks, which is a different piece of work. If a removal fails, RemoveEntry returns nonzero and the walk stops, so part of the folder can remain; the process still aborts as it should.

A test should run Fail in a child process and check three situations. With nested files, the child should end with SIGABRT, list the entries in sorted order and leave no folder behind. With no earlier call to Folder(), the output should be only the condition and the detail, and no folder should appear under TMPDIR. With files of exactly 1024 and 1025 bytes, only the second should end in "...". A WriteFile to a device that is always full, with a short string, would pin down the close.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace fuzz {
 
 namespace {
+
+// The folder once Folder() has made it, else null: a failed check must not make one only to remove
+// it again.
+const std::string* made_folder = nullptr;
+
+// How many bytes of each file a failed check shows.
+constexpr size_t kShownBytes = 1024;
 
 // Takes TMPDIR when it is set and not empty, else /tmp; mkdtemp swaps the six X's for a unique
 // name and creates the folder, and the run aborts if that fails. The trailing "/" lets PathOf
@@ -36,12 +44,51 @@
 // Removes the folder with everything in it.
 void RemoveFolder() { nftw(Folder().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The names of the entries of the folder at `path`, "." and ".." left out; none when it cannot be
+// opened. Sorting makes the result independent of readdir's order.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints a line for each entry of the made folder's `subfolder` (empty, or with a trailing "/")
+// and for everything below it.
+void ShowEntries(const std::string& subfolder) {
+  for (const std::string& entry : SortedEntries(*made_folder + subfolder)) {
+    const std::string name = subfolder + entry;
+    const std::string path = *made_folder + name;
+    // lstat does not follow symbolic links; when it fails, the zero mode is neither kind below.
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) info = {};
+    if (S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "  %s: folder\n", Escaped(name).c_str());
+      ShowEntries(name + "/");
+    } else if (S_ISREG(info.st_mode)) {
+      const std::string bytes = ReadFile(path);
+      fprintf(stderr, "  %s: %lld bytes, %s%s\n", Escaped(name).c_str(),
+              static_cast<long long>(info.st_size), Escaped(bytes.substr(0, kShownBytes)).c_str(),
+              bytes.size() > kShownBytes ? "..." : "");
+    } else {
+      fprintf(stderr, "  %s: not shown\n", Escaped(name).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const std::string& Folder() {
-  // Never destroyed: the folder is removed at exit, after static objects go.
+  // Never destroyed: the folder is removed at exit, after static objects go, or by Fail.
   static const std::string* folder = [] {
     std::string* made = new std::string(MakeFolder());
+    made_folder = made;
     // Registered inside the one-time initialiser, so RemoveFolder is only ever set up once the
     // folder exists, and its own call to Folder() reuses that folder.
     atexit(RemoveFolder);
@@ -55,7 +102,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream fails if the file could not be opened or the write fell short.
+  // A short write may stay in the stream's buffer until the file is closed, so close it first: the
+  // stream then fails if the file could not be opened or the write fell short.
+  out.close();
   if (!out) Fail("WriteFile", path);
 }
 
@@ -66,23 +115,22 @@
 }
 
 std::string FolderEntries(const std::string& subfolder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir((Folder() + subfolder).c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  // Entries "b" and "a" give "a|b".
+  std::string joined;
+  for (const std::string& name : SortedEntries(Folder() + subfolder)) {
+    joined += (joined.empty() ? "" : "|") + name;
   }
-  // Sorting makes the result independent of readdir's order: entries "b" and "a" give "a|b".
-  std::sort(names.begin(), names.end());
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
   return joined;
 }
 
 void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "property failed: %s\n%s\n", what, detail.c_str());
+  // abort skips the atexit handlers, so the folder, if there is one, is shown and removed here.
+  if (made_folder != nullptr) {
+    fprintf(stderr, "files in the folder at the failure:\n");
+    ShowEntries("");
+    RemoveFolder();
+  }
   abort();
 }
 
